Cutting text in the relation picker with Ctrl+X brings a relation straight back, and a picker whose text becomes empty is given the first relation in the list. A cut should leave what remains, and an empty picker should stay empty, so that the row does not receive a relation nobody chose.

The KeyDown handler sets m_deleting only for VKey::Back and VKey::Delete, and ignores the shift state it receives. Ctrl+X therefore counts as ordinary typing, and textChanged goes on to complete whatever the cut left behind. The loop there accepts an item when its first n characters match the text. With n equal to 0 that comparison is between two empty strings, so the first relation always matches. The window copies the reported text into the row being edited, so a wrong completion ends up in the cell.

Take a list of "Abbey Mill" and "Bridge". If the user cuts all of "Bridge", the text is empty, "Abbey Mill" matches, and the row gets "Abbey Mill". If the user types "Abb", gets "Abbey Mill" and cuts the filled-in part, the remaining "Abb" is completed to "Abbey Mill" again, so the cut seems to do nothing. With the change, the first case reports an empty string and the second reports "Abb".

Neither check is enough alone. Recognising the cut key handles a partial cut, where text remains that could be completed. Returning early when n is 0 handles text that becomes empty without a deleting key, for example when code sets it or a context menu removes it. I return the empty text and not nullopt, because nullopt means that nothing is to be written, and the cell would keep its old relation. For the cut I require the shift state to equal VShift::Ctrl exactly, since AltGr can arrive as Ctrl plus Alt and then types a character.

A test should pin down a full cut, a partial cut, and an emptying from code with no key before it. It should also check that a plain X, with or without Shift, still completes. The flag is still consumed by the change it describes, so typing after a cut completes as before. The comment on m_deleting in the header probably deserves a mention of the cut later.

@@ -27,8 +27,12 @@
 {
     // Every key reaches KeyDown before the combo acts on it, so the flag
     // describes the change the key is about to make.
-    connect(&combo, &ComboBox::KeyDown, this, [this](int keyCode, int) {
-        m_deleting = keyCode == VKey::Back || keyCode == VKey::Delete;
+    connect(&combo, &ComboBox::KeyDown, this, [this](int keyCode, int shift) {
+        // A cut with Ctrl+X takes text away just as Backspace and Delete do.
+        // Ctrl must be the only modifier: AltGr can arrive as Ctrl and Alt
+        // together and then types a character.
+        const bool cut = keyCode == u'X' && shift == VShift::Ctrl;
+        m_deleting = cut || keyCode == VKey::Back || keyCode == VKey::Delete;
     });
 }
 
@@ -76,6 +80,11 @@
     if (m_completing || deleted)
         return text;
     const qsizetype n = text.size();
+    // Every relation starts with the empty text, so completing it would put
+    // the first of the list into a row whose relation was just taken out.
+    // The empty text is reported as it stands, and the cell is emptied.
+    if (n == 0)
+        return text;
     for (const QString& item : std::as_const(m_relations)) {
         if (item.size() >= n && QStringView(item).left(n).compare(text, Qt::CaseInsensitive) == 0) {
             const QScopedValueRollback<bool> completing(m_completing, true);
